Finishing an update package can fail because another program has the new file open at that moment. `complete` closes its own handle and reopens the file at once, so a virus scanner or indexer that holds the file for a fraction of a second makes the whole step fail, although the package is sound. `complete` should tolerate such a short hold and carry on when the file is free, within a limit of about two seconds. A hold that lasts longer should still fail with the system's message, and other errors should be reported without delay.

`complete` has to swap handles. It closes `writer_`, because a file that is open for writing cannot be started, and then opens the same path again as `reader_`. Between those two calls this program has no handle on the file. It is also the moment when other programs take an interest in it: a new executable has just been closed after writing, which is what virus scanners and indexers react to.

The second open asks for `GENERIC_READ` and shares only reads. Windows refuses it with `ERROR_SHARING_VIOLATION` when another handle has write or delete access, or when another handle does not itself share reads. The present code makes one attempt and returns `last_error_text()` if it fails. A scanner that holds the file for a few hundred milliseconds therefore has the same effect as a lasting fault.

The cost is high compared with the cause. By then `writer_` is already closed, and `complete` probably turns down a second call on that ground, which I still have to check. If so, the caller cannot simply try again and has to fetch the package anew, with the same chance of meeting the scanner at the end. The wait therefore belongs inside `complete`, where the path is known and the kind of error can be told apart.

I could loosen the share mode so that the open succeeds beside a handle with write or delete access. That would give up what the handle is for, since the held file must not be written, renamed or deleted before it is started. It would not help against a holder that refuses to share reads either. So the access, the share mode and the reparse flag stay as they are, and only the number of attempts changes.

I put the loop in a free function, `open_held`, beside `digest_of`, so that `complete` still reads as a sequence of steps. It returns a `Result<UniqueHandle>`, which `complete` moves into `reader_`. The error code is saved right after `CreateFileW` and turned into text with `win32_error_text`. Calling `last_error_text()` at the end would rely on nothing in between having touched the thread's last error.

Only `ERROR_SHARING_VIOLATION` leads to another attempt. If the scanner has removed the file, the open reports that the file is not found, and waiting cannot bring it back, so that error is returned after the first attempt. The same goes for a denied access. The limit is 2000 ms with a pause of 50 ms between attempts. The elapsed time is tested only after a failed attempt, so each pause is followed by one more open, and the total can exceed 2000 ms by roughly one pause. `GetTickCount64` and `Sleep` come with `windows.h`, so no new include is needed.

Take a scanner that lets go of the file 300 ms after `writer_` is closed. Under the present lines the single open fails straight away, and `complete` returns the system's sharing message, which ends in "(os error 32)". Under the new lines the first attempts fail with the same code, and the first attempt after the 300 ms mark succeeds. `reader_` then holds the file and the digest comparison goes ahead. If the file is held for ten seconds instead, the present code fails at once, while the new code fails after about two seconds with the same text.

A longer gap between the two handles also means more time in which the file could change. That is already covered, because the digest is read through `reader_` after the open has succeeded and is compared with the digest of the bytes that were written. A change made during the wait shows up as a mismatch just as a change in the short gap does. I extend the comment there to say that the wait is included, and the file's opening comment now mentions that `complete` may wait.

The price is that `complete` can block its thread for about two seconds. The elevation prompt's owner is documented as being asked for on the installing thread, so installing probably does not run on the thread that serves the window. That should be confirmed before relying on it. When nothing is in the way, the first open succeeds and there is no pause at all.

A test can open the package for reading before `complete` with a handle that shares writes but not reads. That should be possible beside `writer_`, which probably shares reads. One case should close this handle from a second thread after a few hundred milliseconds and expect `complete` to succeed. Another should keep it open throughout and expect a failure whose text contains "(os error 32)". The checks should not demand exact times, because `Sleep` may overrun on a busy machine.

@@ -5,6 +5,8 @@
  * then `start`. `writer_` is open in the first phase and `reader_` in the last, and each call
  * checks the handle it needs. The digest gathered by `write` is what `complete` compares with the
  * file on disk. Failures of these calls come back as a `Result`; those of clean-up are ignored.
+ * `complete` may wait for a short time, as other programs like to open a file that has just been
+ * written.
  */
 #include "win32_update_installer.h"
 
@@ -29,6 +31,11 @@
 // The system's answer when a program's manifest asks for an administrator's rights
 // (ERROR_ELEVATION_REQUIRED, which the toolchain's headers lack).
 constexpr DWORD kElevationRequired = 740;
+// How long a finished package may stay in use by another program before that counts as a failure,
+// and the pause between two attempts to open it, both in milliseconds. Virus scanners and indexers
+// are mostly done with a new file well within this time.
+constexpr ULONGLONG kInUseLimitMs = 2000;
+constexpr DWORD kInUsePauseMs = 50;
 
 /// SHA-256 over the bytes handed to it.
 class Sha256 {
@@ -92,6 +99,29 @@
             return digest.finish();
         }
         digest.add(std::string_view(buffer.data(), got));
+    }
+}
+
+// Opens the finished package for reading, in a way that keeps others from writing, renaming or
+// deleting it while the handle lives. An open refused because another program has the file open is
+// tried again until `kInUseLimitMs` has passed; any other error is returned at once.
+Result<UniqueHandle> open_held(const std::filesystem::path& path) {
+    const ULONGLONG began = GetTickCount64();
+    for (;;) {
+        // Sharing reads alone makes this open fail while another handle has the file open for
+        // writing. The reparse flag opens a link itself instead of following it to another file.
+        UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        // Kept before any other call, which may set an error of its own.
+        const DWORD code = GetLastError();
+        if (file) {
+            return file;
+        }
+        // The time is checked after an attempt, so the last pause is always followed by one more.
+        if (code != ERROR_SHARING_VIOLATION || GetTickCount64() - began >= kInUseLimitMs) {
+            return failure(win32_error_text(code));
+        }
+        Sleep(kInUsePauseMs);
     }
 }
 
@@ -178,15 +208,15 @@
         // A file still open for writing cannot be started; the handle that keeps it lets others
         // read it (the installer's start does) but never write, rename or delete it.
         writer_.reset();
-        // Sharing reads alone makes this open fail while another handle has the file open for
-        // writing. The reparse flag opens a link itself instead of following it to another file.
-        reader_ = UniqueHandle(CreateFileW(path_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                           OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-        if (!reader_) {
-            return failure(last_error_text());
-        }
+        // From here until the new handle is open, any program may have the file open.
+        auto opened = open_held(path_);
+        if (!opened) {
+            return failure(opened.error());
+        }
+        reader_ = std::move(*opened);
         // Read through the handle that stays open, so the file compared is the file held. A change
-        // made between the two handles shows as a different digest.
+        // made between the two handles, the wait for the second one included, shows as a different
+        // digest.
         const auto held = digest_of(reader_.get());
         if (!held) {
             return failure(held.error());
